The GPX document for an exported piece puts its fixes into a single track, however far apart in time they are. When the GPS drops out for a minute and a half, or a piece joins clips recorded twenty minutes apart, a map program draws a straight line across ground the camera never covered. Start a new track where more than 30 seconds lie between neighbouring fixes, either on the piece's timeline or by their UTC times. The first track keeps the piece's name, and later ones add " (2)", " (3)" and so on. A piece without such a gap should give the same document as today.

BuildPieceGpx collects the fixes of [from, to) into records, with a parallel utc array, and hands the whole list to gpsexport::Document. Document is declared as header, one track and footer, so every fix ends up in the same track. Nothing looks at the time between one fix and the next. A reader of the GPX file therefore has to assume that neighbouring points are connected, and it draws a line between them even where the fixes in between are missing.

Take a piece named trip.mp4 with fixes at t = 0, 1, 2, 95 and 96. Today all five points go into one track, with a straight segment from t = 2 to t = 95. With the new code, the difference of 93 seconds exceeds kGpxMaxGapSeconds, so starts holds 0 and 3. The document then has a track "trip.mp4" with three points and a track "trip.mp4 (2)" with two.

The timeline alone is not enough. PieceFix::t is a position on the piece's timeline, and clips joined in one piece follow each other there without a pause. Suppose the last fix of one clip is at t = 59 with clockMs 1714558680000, and the first fix of the next is at t = 60 with clockMs 1714559880000. The timeline says one second, while the clocks say 1200 seconds. BreaksTrack therefore compares the clocks as well, and this pair starts a new track.

I only compare clocks when both fixes have clockUtc set and a clockMs other than kNoClock. This is the same condition that already decides whether a point gets a time in the document. A camera's local clock can be set by hand or corrected during a drive, and such a jump says nothing about missing fixes. The cost is that joined clips with only local times stay in one track unless the timeline itself shows the gap, and I accept that. The clock difference is taken as an absolute value, because a track whose UTC times jump back by minutes is no more continuous than one that jumps forward.

The limit of 30 seconds is a judgement. Most recorders probably write about one fix a second, so a short loss under a bridge stays joined, where the straight line does little harm. A smaller limit would cut tracks at brief losses and would also hurt time-lapse clips, whose fixes can be many seconds apart by UTC. Any recording with fixes more than 30 seconds apart throughout would still fall into single-point tracks. The comparison is strict, so a difference of exactly 30 seconds does not split.

For the output I use gpsexport::Header, AppendTrack and Footer directly, since AppendTrack is declared to append one track to a growing document. Several track segments inside one track would also express the gap, but the writer offers no way to ask for them, and patching its XML text from here would be fragile. Numbering the later tracks keeps them apart in a program that lists tracks by name, while the first name stays what the caller passed.

Each track is a slice of records and utc that begins at the same index, so every point keeps its own time. The last slice ends at records.size(). The check for an empty records list still comes first, so a piece with no fix returns false and leaves *out alone, and starts has at least one entry whenever the writing loop runs. I build the text in a local string and move it into *out at the end. With no gap there is one slice that covers everything under the plain name, which is the header, track and footer that Document is declared to produce.

Tests should pin down the single-track case against Document's own result, the 93-second gap with its two names and point counts, and a difference of exactly 30 seconds staying joined. They should also cover the clock jump between two UTC fixes one second apart on the timeline, and the same jump with clockUtc false, which must not split. One more case is worth having: a gap that lies wholly before `from` must not affect the numbering, because only fixes inside the range set `last`.

@@ -1,7 +1,8 @@
 /*
  * Builds camera-motion metadata and a GPX document from a piece's telemetry, and retags the
  * finished file's metadata track. Put and Header write records field by field into byte vectors,
- * and BuildCammSamples merges fixes and accelerations into one sample per tick. MarkCammTrack runs
+ * and BuildCammSamples merges fixes and accelerations into one sample per tick. BuildPieceGpx starts
+ * a new GPX track where the fixes are too far apart in time to be joined. MarkCammTrack runs
  * afterwards on the written file. Child walks ISO box headers with pread, and only the sample
  * entry's type and the handler name are overwritten in place, so no box size or offset changes.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kGpsEpochSeconds = 315964800;  // 1980-01-06 in Unix time
+// Neighbouring fixes further apart than this go into separate GPX tracks: a line between them would
+// cross ground the camera may never have covered.
+constexpr double kGpxMaxGapSeconds = 30;
 
 template <class T>
 void Put(std::vector<uint8_t>* out, T v) {
@@ -35,6 +39,16 @@
 void Header(std::vector<uint8_t>* out, uint16_t type) {
   Put<uint16_t>(out, 0);
   Put<uint16_t>(out, type);
+}
+
+// True when `b`, the fix that follows `a`, starts a new GPX track.
+bool BreaksTrack(const PieceFix& a, const PieceFix& b) {
+  if (b.t - a.t > kGpxMaxGapSeconds) return true;
+  // Joined clips follow each other on the timeline without a pause, however long the camera was off
+  // between them, so the fixes' own times are compared too. Only UTC counts: a local clock can be
+  // set while recording.
+  if (!a.clockUtc || !b.clockUtc || a.clockMs == kNoClock || b.clockMs == kNoClock) return false;
+  return std::fabs((b.clockMs - a.clockMs) / 1000.0) > kGpxMaxGapSeconds;
 }
 
 bool ReadAt(int fd, uint64_t at, void* buf, size_t n) {
@@ -149,8 +163,12 @@
 bool BuildPieceGpx(const Telemetry& telemetry, double from, double to, const std::string& name, std::string* out) {
   std::vector<GpsRecord> records;
   std::vector<int64_t> utc;
+  std::vector<size_t> starts;  // the index in records of each track's first fix
+  const PieceFix* last = nullptr;
   for (const PieceFix& f : telemetry.fixes) {
     if (f.t < from || f.t >= to) continue;
+    if (!last || BreaksTrack(*last, f)) starts.push_back(records.size());
+    last = &f;
     GpsRecord r;
     r.valid = 'A';
     r.isRmc = 1;
@@ -166,8 +184,17 @@
     utc.push_back(f.clockUtc && f.clockMs != kNoClock ? f.clockMs : gpsexport::kNoUtc);
   }
   if (records.empty()) return false;
-  *out =
-      gpsexport::Document(gpsexport::Format::Gpx, name, records.data(), static_cast<int>(records.size()), utc.data());
+  std::string doc = gpsexport::Header(gpsexport::Format::Gpx);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t begin = starts[i];
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : records.size();
+    // The first track has the piece's plain name, later ones are numbered from 2.
+    const std::string trackName = i == 0 ? name : name + " (" + std::to_string(i + 1) + ")";
+    gpsexport::AppendTrack(gpsexport::Format::Gpx, &doc, trackName, records.data() + begin,
+                           static_cast<int>(end - begin), utc.data() + begin);
+  }
+  doc += gpsexport::Footer(gpsexport::Format::Gpx);
+  *out = std::move(doc);
   return true;
 }
 
